The path tests check most lookups only with an absolute path. Relative paths get two simple names, and no test loads a picture or lists a folder by one. Users type relative paths too, so the existing lookup tables, links included, should hold for the same path taken from inside its folder. A picture and a file list should be reached by relative Windows-style paths, with a missing name refused. The same relative path should follow the current folder when that changes. A test that throws while it has changed the current folder must not leave the process there.

The two table-driven tests for resolvePath build each non-empty path from base, the absolute name of the temporary folder. The lookups that matter most, such as a new file in a folder found by other case or a dangling link beside a similar name, are therefore checked only from the root down. A relative path starts at the current folder instead, and that start is the step where an implementation can go wrong without any absolute case noticing.

The present test for relative paths asks two questions. It expects "kwhelp\\help" to give "KWHELP/HELP", and "Commands.KWG", which matches nothing, to come back unchanged. Nothing there combines a relative path with a link, with two names that differ only in case, or with a found folder followed by a missing file. The comment in paths.h promises that relative paths stay relative to the current folder, so all of those combinations should behave as their absolute forms do.

The same test has a second weakness. It saves the current folder in old, changes it, and puts it back in its last statement. The comment says that EXPECT failures do not stop the test before that, which is true, but an exception does. If resolvePath throws, the last statement is skipped, and the TempDir destructor then deletes the folder that is still current. Any later test in the same process that asks for the current folder would fail for a reason that has nothing to do with it.

I want the folder change tied to a scope, so I add a small class, CurrentFolder, whose constructor remembers the old folder and enters the new one and whose destructor goes back. The destructor uses the overload of current_path that takes an error code, because a destructor that throws during unwinding would end the whole test program. TempDir cleans up with an error code in the same way, so this matches what the tests already rely on.

Declaration order matters with this class. The TempDir object is declared first and the CurrentFolder object after it, so the current folder is restored before the temporary folder is removed. That holds on the normal way out and during unwinding alike. I keep this order in each test that uses the class, and I delete the copy operations so that no copy of an object can restore the same folder a second time.

For the tables I add a helper, expectResolved, which takes the temporary folder, the given path and the expected one. It first checks the absolute pair exactly as the loops do today. It then enters the temporary folder, cuts the folder's name and one separator from both strings, and checks the shorter pair. I choose this over a second set of tables because copied rows would drift apart, and over rewriting each row without base because the rows read well as they are.

Take a temporary folder called /tmp/plovix-toolkit-7, whose name has 21 characters. Under the present lines the row for NEW passes that folder followed by \kwhelp\NEW and expects the folder followed by /KWHELP/NEW, and that is the only question asked. With the helper the cut is at 22, so a second call passes kwhelp\NEW and expects KWHELP/NEW. An implementation that loses the first folder of a relative path, or returns an absolute one, fails the second check and passes the first.

The cut works whichever separator the row uses, because a slash and a backslash are each one character. It does need both strings to begin with the folder, and the empty row does not. Calling substr on an empty string at that position would throw std::out_of_range. I therefore take the empty path out of the table and give it a check of its own directly after the loop, so it is still required to stay empty.

The pair of names that differ only in case goes through the helper as well. With square.lgo and SQUARE.LGO both present, Programs/square.lgo must stay as written and Programs/Square.lgo must become Programs/SQUARE.LGO, now from inside the folder too. The table of links gains the same second question by a change to its loop alone. There the dangling link deep must stay deep in Programs/deep/Y.LGO, whether the path is absolute or relative.

The test for relative paths keeps its two expectations and gains a second place to stand. I write a second help file as LESSONS/KwHelp/Help. From the temporary folder "kwhelp\\help" gives "KWHELP/HELP", while from LESSONS the same text must give "KwHelp/Help". This pins down that the current folder is read at each call and not remembered from an earlier one. From LESSONS the name "lessons" matches nothing, so it must come back as written rather than being found one level up.

Pictures and the file list are where such paths reach the user, and both declare that they take a user's path. For pictures I store a small bitmap as ART/CAT.BMP and load it as "art\\cat.bmp" from the temporary folder, then as "Cat.Bmp" from inside ART. The test checks the width of 4 pixels and the red corner pixel, so that the right content arrives and not merely some picture. From inside ART the longer path names nothing, and Picture::load documents a Failure for a missing file.

For the file list I use two folders, KWHELP and LESSONS, and switch between them by relative names in other case, the second with a trailing backslash. The rows must be BK and FD, and then ONE. A relative name that does not exist must throw Failure and leave ONE listed, as the header promises for any folder that cannot be read. The current folder stays the same for the life of that list, because the header does not say what a relative folder means to a list after the current folder moves.

I leave relative saves out for a similar reason. The comment on saveBitmap speaks of safety and of failures but not of how a name is looked up, so a check there would rest on a guess about the implementation. The checks that I add for loading, listing and resolving follow from what the headers state, so I expect them to hold for the program as it stands.

The change touches only tests, so no caller sees a difference. The absolute checks stay, and each message still carries the given path; the relative check adds a few words, so that a failure shows which of the two forms went wrong. The cost is that the current folder changes twice per table row, in and back out. That is cheap, and it keeps the absolute check outside the temporary folder, where it cannot pass by the accident of standing in the right place.

@@ -16,6 +16,35 @@
 
 namespace plovix {
 namespace {
+
+// Makes a folder the current one while the object lives. The current folder belongs to the whole
+// process, so the former one is put back however the test ends, by an exception too. Declared after
+// the TempDir that it enters, it leaves that folder before the folder is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
+// Checks a path below the test's folder twice: absolute as given, then relative, without the
+// folder's name in front, while that folder is the current one. Both paths must start with the
+// folder's name and a separator.
+void expectResolved(const test::TempDir& dir, const std::string& given, const std::string& found) {
+    EXPECT_EQ(resolvePath(given), found) << given;
+    const auto start = dir.path().string().size() + 1; // 1 for the separator, "/" or "\"
+    const CurrentFolder inside(dir.path());
+    EXPECT_EQ(resolvePath(given.substr(start)), found.substr(start)) << given << ", taken relative";
+}
 
 // Each folder in the path is matched against that folder's entries without regard to case;
 // backslashes count as separators and the result uses slashes. From the first name that matches
@@ -35,17 +64,17 @@
         {base + "\\KWHELP\\fd", base + "/KWHELP/FD"},
         {base + "\\kwhelp\\NEW", base + "/KWHELP/NEW"},         // a file to be made keeps its name
         {base + "\\NOFOLDER\\X.LGO", base + "/NOFOLDER/X.LGO"}, // nothing matches: as written
-        {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(resolvePath(c.given), c.found) << c.given;
+        expectResolved(dir, c.given, c.found);
+    EXPECT_EQ(resolvePath(""), "");
 
     // Two names that differ only in case: the one written exactly, else the first in name order.
     dir.write("Programs/SQUARE.LGO", "TO SQUARE");
-    EXPECT_EQ(resolvePath(base + "/Programs/square.lgo"), base + "/Programs/square.lgo");
+    expectResolved(dir, base + "/Programs/square.lgo", base + "/Programs/square.lgo");
     // Square.lgo matches neither name exactly; SQUARE.LGO comes first in name order, as 'S' sorts
     // before 's'.
-    EXPECT_EQ(resolvePath(base + "/Programs/Square.lgo"), base + "/Programs/SQUARE.LGO");
+    expectResolved(dir, base + "/Programs/Square.lgo", base + "/Programs/SQUARE.LGO");
 }
 
 // A link is the entry that its name names, whether its target is there or not: a name that differs
@@ -74,7 +103,7 @@
         {base + "\\Programs\\X.lgo", base + "/Programs/X.LGO"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(resolvePath(c.given), c.found) << c.given;
+        expectResolved(dir, c.given, c.found);
 }
 
 // A relative path is matched inside the current folder and returned relative; a name with no match
@@ -82,13 +111,18 @@
 TEST(ResolvePath, RelativePathsStayRelativeToTheCurrentFolder) {
     test::TempDir dir;
     dir.write("KWHELP/HELP", "help");
-    // The current folder belongs to the whole process, so it is saved and put back at the end;
-    // EXPECT failures do not stop the test before that.
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    EXPECT_EQ(resolvePath("kwhelp\\help"), "KWHELP/HELP");
-    EXPECT_EQ(resolvePath("Commands.KWG"), "Commands.KWG");
-    std::filesystem::current_path(old);
+    dir.write("LESSONS/KwHelp/Help", "help");
+    {
+        const CurrentFolder inside(dir.path());
+        EXPECT_EQ(resolvePath("kwhelp\\help"), "KWHELP/HELP");
+        EXPECT_EQ(resolvePath("lessons\\kwhelp\\help"), "LESSONS/KwHelp/Help");
+        EXPECT_EQ(resolvePath("Commands.KWG"), "Commands.KWG");
+    }
+    // From another current folder the same path finds the names there, and the folder itself, one
+    // level up, is not found.
+    const CurrentFolder inside(dir.path() / "LESSONS");
+    EXPECT_EQ(resolvePath("kwhelp\\help"), "KwHelp/Help");
+    EXPECT_EQ(resolvePath("lessons"), "lessons");
 }
 
 // The one red pixel sits at the bottom-right corner, so a picture flipped or mirrored on saving or
@@ -157,6 +191,21 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+TEST(Pictures, LoadedByAPathRelativeToTheCurrentFolder) {
+    test::TempDir dir;
+    dir.write("ART/CAT.BMP", encoded(testImage(), "BMP").toStdString());
+    {
+        const CurrentFolder inside(dir.path());
+        const Picture p = Picture::load("art\\cat.bmp");
+        EXPECT_EQ(p.widthPixels(), 4);
+        EXPECT_EQ(p.image().pixelColor(3, 2), QColor(255, 0, 0));
+    }
+    // Inside ART the bare name is enough, and the longer path names nothing.
+    const CurrentFolder inside(dir.path() / "ART");
+    EXPECT_EQ(Picture::load("Cat.Bmp").widthPixels(), 4);
+    EXPECT_THROW(Picture::load("art\\cat.bmp"), Failure);
 }
 
 TEST(Pictures, FilesThatAreCutOffOrNoFilesAtAllAreRefusedUnread) {
@@ -229,6 +278,23 @@
     EXPECT_EQ(list.rows(), (std::vector<std::string>{"notes.txt"}));
 }
 
+TEST(FileListBox, ListsAFolderRelativeToTheCurrentFolder) {
+    test::TempDir dir;
+    for (const char* name : {"KWHELP/FD", "KWHELP/BK", "LESSONS/ONE"})
+        dir.write(name, "x");
+    const CurrentFolder inside(dir.path());
+    Window form;
+    FileListBox list(form, "File1");
+    list.setPattern("*.");
+    list.setFolder("kwhelp");
+    EXPECT_EQ(list.rows(), (std::vector<std::string>{"BK", "FD"}));
+    list.setFolder("lessons\\");
+    EXPECT_EQ(list.rows(), (std::vector<std::string>{"ONE"}));
+    // A missing folder is refused by a relative path too, and the old rows stay.
+    EXPECT_THROW(list.setFolder("MISSING"), Failure);
+    EXPECT_EQ(list.rows(), (std::vector<std::string>{"ONE"}));
+}
+
 TEST(Fonts, WindowsNamesAndSizesInPixels) {
     // Font names are looked up without regard to case: ARIAL gives the same family as Arial.
     EXPECT_EQ(fontFamily("Arial"), QString("Liberation Sans"));
